Reading the event stream does far more copying than its records need. Each chunk is first copied into the parser's held-back buffer, even when the lines in it are already complete. Each line is then widened to UTF-32 and encoded back, whatever field it carries and even if it is plain ASCII. The data is copied again when the record is joined. Large records pay for this several times over. Please make the parser copy and decode only what it has to keep. The records it answers, the handling of invalid bytes and the size limits must stay exactly as they are.

The cost sits in how `push_chunk` and `take_line` share the work. `push_chunk` appends the whole chunk to `m_unfinished_line` before it looks for an LF, cuts lines out of that buffer, and finally erases the consumed front, which shifts the remaining tail down. For a chunk that holds only complete lines, the buffer serves no purpose, because nothing has to survive until the next call.

The larger cost is `utf8::repair`. It decodes its input into a `std::u32string` and encodes that back into a `std::string`, so a line of n ASCII bytes briefly needs 4n bytes of code points plus another n bytes of output. The present loop does this to every line before `take_line` knows which field it carries. A line whose field is neither `data` nor `event` pays the full price and then contributes nothing.

Joining adds one more pass. `take_line` keeps each data line as its own string, and at the empty line it starts with an empty `event.data` and appends the pieces one after another without reserving. With a single data line, that copies a string that could simply be handed over.

Take the chunk `event: messenger\ndata: {"a":1}\n\n`, which is 32 bytes long. Today all 32 bytes go into `m_unfinished_line`, the 16-byte event line becomes 64 bytes of code points and is encoded back, the 13-byte data line becomes 52 bytes and is encoded back, and the 7-byte value is then copied into `m_data_lines` and again into `event.data`. In the new form, `take_line` receives views into the chunk itself, `messenger` and `{"a":1}` are each copied out of it once as ASCII, the stored name is copied into the event, and the stored data string is moved into it. The record is the same: the name is `messenger` and the data is `{"a":1}`.

Reading in place is safe because the view only has to live as long as the call. `take_line` copies whatever it keeps into `m_event_name` or `m_data_lines`, so no view into the chunk outlives `push_chunk`. Only a line begun in an earlier chunk needs assembling: its remainder is appended to `m_unfinished_line`, that buffer is read as the line, and it is cleared afterwards. Whatever follows the last LF is appended at the end for the next call. The held-back bytes still contain no LF, so the search covers only the new chunk.

Decoding moves from the line to the value, and I have to be sure that this gives the same text. CR, the colon and the space are ASCII, and an ASCII byte can never continue a UTF-8 sequence: the decoder replaces the broken sequence and starts afresh at that byte. Finding the colon and stripping trailing CRs on the raw bytes therefore gives the same positions in the text as doing it after the repair. A replacement character never turns into ASCII either, so a raw field name equals `data` or `event` exactly when the repaired one does.

The same property allows a cheaper repair of the value. `repair_value` splits it into alternating runs of ASCII and non-ASCII bytes, copies the ASCII runs as they stand, and passes only the others to `utf8::repair`. For `data: ` followed by the byte 0xE2 and `(`, the value has a one-byte run that becomes a single U+FFFD and an ASCII run `(`. Decoding both bytes together also gives U+FFFD and `(`, since the bracket breaks the sequence off. An incomplete sequence at the end of the value still becomes one replacement.

I considered a simpler shortcut that copies the value when it is entirely ASCII and otherwise repairs it whole. One emoji in a large JSON record would then bring back the full UTF-32 copy. Writing a separate validator here would duplicate the rules that `utf8::decode_lossy` already holds. The run approach keeps those rules in one place. Its price is a call per non-ASCII run, but short runs probably fit the strings' internal storage, so I accept it.

The byte-order mark needs a different treatment, because the present code relies on the first bytes already being in the buffer. While `m_at_start` holds, `m_unfinished_line` can contain only the part of the mark seen so far, so its size is the index of the next expected byte. Matching bytes move from the chunk into the buffer, and the third one clears it and ends the start phase. On a mismatch, the held bytes stay as the beginning of the first line and the chunk is left untouched from there, which also keeps an LF out of the buffer. An empty chunk decides nothing, as today.

The limits must trip at the same byte. Today a line is too long when `end - start` exceeds `limits::sse_record_bytes`; the new check compares the held bytes plus `end` with the same constant, still counting any CR and still before the line is taken. The check on the unfinished tail likewise adds the held size to what remains of the chunk, and it now runs before the tail is stored. The data count must go on using the repaired size, because one invalid byte grows to three in U+FFFD, so `m_data_bytes` is raised by the size of the repaired text.

For the join, the first data line is moved into the event and the rest are appended after an LF each. `m_data_bytes` counts one LF per line, so the joined length is `m_data_bytes - 1`, which is the right amount to reserve. With one line this reserve asks for exactly the size the string already has and does nothing. The first element exists, because this branch runs only when `m_data_lines` is not empty.

A character split across chunks remains the case to watch. With `data: caf` plus 0xC3 in one chunk and 0xA9 plus two LFs in the next, 10 bytes are held back. The second chunk has its first LF at index 1, so one byte is appended and the 11-byte line is read from the buffer. Its value has the runs `caf` and the two bytes of `é`, and the remaining LF completes a `message` record with the data `café`. The present code gives the same record.

Tests should pin equivalence rather than speed. The most valuable one feeds a body with a leading mark, CRLF endings, several data lines, invalid bytes and multi-byte characters whole and then cut at each position, and expects equal records. Beside it belong a first chunk that holds only part of the mark and is followed by something else, and a line of exactly `limits::sse_record_bytes` whose LF arrives in a later chunk, with one byte more making the parser `overflowed`. The stream code passes each chunk's records straight to `stream_actions`, so it needs no adjustment.

@@ -8,6 +8,27 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// The same text as `utf8::repair` gives. An ASCII byte stands for itself and ends any sequence
+// before it, so ASCII runs are copied as they are and only the runs between them are decoded.
+std::string repair_value(std::string_view bytes)
+{
+    auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        auto ascii = is_ascii(bytes.front());
+        std::size_t length = 1;
+        while (length < bytes.size() && is_ascii(bytes[length]) == ascii)
+            ++length;
+        if (ascii)
+            out.append(bytes.substr(0, length));
+        else
+            out += utf8::repair(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 }
 
 std::vector<SseEvent> SseParser::push_chunk(std::string_view chunk)
@@ -15,55 +36,56 @@
     std::vector<SseEvent> out;
     if (m_overflowed)
         return out;
-    // The bytes held back from earlier chunks hold no LF: the search starts at the new ones, so a
-    // long line arriving in many chunks is not scanned again and again.
-    auto scan_from = m_unfinished_line.size();
-    m_unfinished_line.append(chunk);
-    if (m_at_start) {
-        // The mark may arrive split over chunks; it is known to be there or not once three bytes are.
-        auto held = std::string_view(m_unfinished_line).substr(0, byte_order_mark.size());
-        if (!byte_order_mark.starts_with(held))
-            m_at_start = false;
-        else if (held.size() == byte_order_mark.size()) {
-            m_unfinished_line.erase(0, byte_order_mark.size());
-            scan_from = 0;
+    // The mark may arrive split over chunks: at the start of the stream the held bytes are the part
+    // of it seen so far. If the rest does not follow, they begin the first line.
+    while (m_at_start && chunk.starts_with(byte_order_mark[m_unfinished_line.size()])) {
+        m_unfinished_line.push_back(chunk.front());
+        chunk.remove_prefix(1);
+        if (m_unfinished_line.size() == byte_order_mark.size()) {
+            m_unfinished_line.clear();
             m_at_start = false;
         }
     }
+    if (!chunk.empty())
+        m_at_start = false;
     // Only whole lines are decoded, so a character split across chunks stays whole.
-    std::size_t start = 0;
-    for (auto end = m_unfinished_line.find('\n', scan_from); end != std::string::npos; end = m_unfinished_line.find('\n', start)) {
-        if (end - start > limits::sse_record_bytes) {
+    for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+        if (m_unfinished_line.size() + end > limits::sse_record_bytes) {
             m_overflowed = true;
             break;
         }
-        auto line = utf8::repair(std::string_view(m_unfinished_line).substr(start, end - start));
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // A line that lies whole in the chunk is read where it stands.
+        auto line = chunk.substr(0, end);
+        if (!m_unfinished_line.empty())
+            line = m_unfinished_line.append(line);
         take_line(line, out);
-        start = end + 1;
+        m_unfinished_line.clear();
+        chunk.remove_prefix(end + 1);
         if (m_overflowed)
             break;
     }
-    if (m_overflowed || m_unfinished_line.size() - start > limits::sse_record_bytes) {
+    if (m_overflowed || m_unfinished_line.size() + chunk.size() > limits::sse_record_bytes) {
         m_overflowed = true;
         m_unfinished_line.clear();
         m_unfinished_line.shrink_to_fit();
         m_data_lines.clear();
         return out;
     }
-    m_unfinished_line.erase(0, start);
+    m_unfinished_line.append(chunk);
     return out;
 }
 
 void SseParser::take_line(std::string_view line, std::vector<SseEvent>& out)
 {
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
     if (line.empty()) {
         if (!m_data_lines.empty()) {
-            SseEvent event { m_event_name.empty() ? "message" : m_event_name, {} };
-            for (std::size_t i = 0; i < m_data_lines.size(); ++i) {
-                if (i > 0)
-                    event.data.push_back('\n');
+            SseEvent event { m_event_name.empty() ? "message" : m_event_name, std::move(m_data_lines.front()) };
+            // The count holds one LF for each line, the joined text one fewer.
+            event.data.reserve(m_data_bytes - 1);
+            for (std::size_t i = 1; i < m_data_lines.size(); ++i) {
+                event.data.push_back('\n');
                 event.data += m_data_lines[i];
             }
             out.push_back(std::move(event));
@@ -85,15 +107,16 @@
     }
     if (field == "data") {
         // Each data line costs its bytes and the LF that joins it to the next.
-        m_data_bytes += value.size() + 1;
+        auto text = repair_value(value);
+        m_data_bytes += text.size() + 1;
         if (m_data_bytes > limits::sse_record_bytes + 1) {
             m_overflowed = true;
             return;
         }
-        m_data_lines.emplace_back(value);
+        m_data_lines.push_back(std::move(text));
     }
     else if (field == "event")
-        m_event_name = value;
+        m_event_name = repair_value(value);
 }
 
 StreamActions stream_actions(std::vector<SseEvent> const& events)
